The fitting benchmarks measure only text that is one long line, although hueloom-html --no-limits also takes texts of very many short lines. There the number of colour steps grows with the number of lines, and line breaks limit how much merging can save, so a fit that slows down with the square of the size would go unnoticed. Add fitting benchmarks for texts of many short lines: a limit that nothing fits, a limit that only one colour fits, and one slightly looser than that. The existing benchmarks must keep their names, inputs and limits, so that earlier figures remain comparable.

Every fitting benchmark gets its request from OneLongLine, which repeats a piece of text until it has the requested number of characters and hands FromLines a vector holding exactly one line. FitRefused and FitOneLongLine pass the default piece, and FitOnlyInOneColor passes either "a" or "a ". The size therefore only ever grows along the line, and the number of lines is always one.

That leaves out the other way a text can be large. FitIntoLimit is documented as trying steps from 1 up to the step at which the whole text takes one colour, and with the default DiagonalUp direction that last step probably grows with lines plus columns. A text of many short lines therefore has as many candidate steps as a long line of similar extent, but its output is cut into many separate lines. OutputLength may also stop counting at the end of a line once it is above its cap. A single line offers no line end before the last one, so the present inputs never exercise that early stop.

The worst short line is two characters long. With one character per line, no line could ever hold two colours, so in a format with openings of fixed size every step would give the same length and the search would have nothing to do. With much longer lines, the number of lines, and with it the number of steps, would shrink for the same number of characters. Two is the smallest length at which a colour change can fall inside a line and cost an extra element.

The font format shows why this is hostile. An opening takes 19 characters, "</font>" takes 7 and "<BR>" takes 4, so a two-character line in one colour is 32 characters long. At size 1000 the present input is one line, and its one-colour output is 1030 characters. The new input is 500 lines, and its one-colour output is 16000 characters. A second colour in a line adds 26 characters, which is less than one whole line. If a step puts just one colour change into the text, its count passes a limit of 16000 only at the last line. Without a good lower bound, each such step costs a walk over the entire text, and the number of such steps grows with the number of lines.

I considered adding a second builder beside OneLongLine, with each benchmark choosing between the two. That would duplicate the template pattern, the format and the unlimited block in two functions. FitOnlyInOneColor would also still carry a bareSpaces flag, which makes no sense together with short lines: a line of "a " holds one letter, so no colour change inside it could ever cost anything. A single Shape enumeration with the values OneLongLine, BareSpaces and ShortLines rules out that combination, and one builder, RequestOf, can serve all the benchmarks.

RequestOf makes the text as before and then cuts it into lines, of two characters for ShortLines and of the full count for the other shapes. For OneLongLine and BareSpaces the loop runs once and yields the same single line as today. The string views point into a local string, but this is safe because TextBlock stores its lines as std::string, so the request owns its text once FromLines returns. The plainBlanks saving moves into RequestOf, because it belongs to the BareSpaces shape and to no other. FitOnlyInOneColor can then hold its request as const, as the other fitting benchmarks do.

FitRefused keeps its limit of 10 for both shapes. In the ANSI format the first short line alone is already longer than that, since the opening starts with seven fixed characters and the line ends with a five-character reset and line feed. The template pattern gives at least nine characters before the first letter with the default red and blue, so its first line also passes 10. A count that stops at the first line end is then very cheap, while one that ignores its cap would walk the whole text for each step. That contrast makes the short-line variant worth having in both formats.

FitOnlyInOneColor derives its limit from the oneColorLength that FitToLimit reports, so the same rule works unchanged for short lines. Its comment speaks of the whole line and of bareSpaces, and both have to change: the limit is now about the whole text, and the spaces are described where the shape is defined.

FitOneLongLine cannot simply take the new shape. Its limit is 12 characters of output for every 10 of text, and short lines in the font format need 16 characters of output for each character of text even in one colour, so it would only be another refusal. I therefore want a separate FitManyShortLines whose limit is a hundredth above the one-colour length. At size 1000 that is 16160, which leaves room for a second colour in six of the 500 lines. At 16000 the limit is 258560 and there is room in 98 of 8000 lines. Either way about one line in eighty can change colour, so the step that fits probably stays near eighty at every size.

I register that benchmark for the font format only. In the ANSI format the colours between red and blue take more digits than the two ends, so a hundredth would be used up by longer openings rather than by extra ones. The case would then not measure what its comment says.

The names already registered, such as FitRefused/ansi and FitOnlyInOneColor/font_bare_spaces, stay as they are, with the same sizes and limits. The short-line variants get names ending in short_lines, plus FitManyShortLines/font. Anyone who filters by name or compares against saved figures keeps the same series and sees the new ones beside them.

These benchmarks assert nothing, so the check is to run them and read the fitted complexity, which the opening comment says must be N. The short-line FitOnlyInOneColor is the figure to look at first, because it forces the longest counts. Whether the search is already linear there still has to be checked. If the fit comes out as N squared, the work belongs in the search and not in this benchmark.

@@ -1,6 +1,7 @@
 // Inputs chosen to be the worst for each step the input takes, at growing
 // sizes: every figure must grow in step with the size (Google Benchmark's
-// fitted complexity says N), never with its square.
+// fitted complexity says N), never with its square. A text to be fitted comes
+// both as one long line and as many short ones.
 #include "core/gradient.h"
 #include "core/input_rules.h"
 #include "core/template_pattern.h"
@@ -43,14 +44,27 @@
 }
 BENCHMARK(BidiClosersOfStrayPdis)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-// One line of `count` characters of `piece` over and over, as hueloom-html
+// How the characters of a text are laid out.
+enum class Shape {
+    OneLongLine, // letters, all in one line
+    BareSpaces,  // one line, a space without an element between every two letters
+    ShortLines,  // two letters a line, the fewest that can take two colours
+};
+
+// A text of `count` characters in the given shape, as hueloom-html
 // --no-limits takes it.
-hueloom::GradientRequest OneLongLine(std::size_t count, hueloom::OutputFormatId format,
-                                     std::string_view piece = "a") {
+hueloom::GradientRequest RequestOf(std::size_t count, hueloom::OutputFormatId format,
+                                   Shape shape) {
+    const std::string_view piece = shape == Shape::BareSpaces ? "a " : "a";
+    const std::string text = Repeat(piece, count / piece.size());
+    const std::size_t lineLength = shape == Shape::ShortLines ? 2 : count;
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size(); at += lineLength) {
+        lines.push_back(std::string_view(text).substr(at, lineLength));
+    }
     hueloom::GradientRequest request;
-    const std::string line = Repeat(piece, count / piece.size());
-    const std::vector<std::string_view> lines = {line};
     request.text = hueloom::TextBlock::FromLines(lines, hueloom::BlockLimits::Unlimited());
+    request.savings.plainBlanks = shape == Shape::BareSpaces;
     request.format = format;
     request.userTemplate = {hueloom::ParseTemplatePattern("<{r},{g},{b}>{c}").pieces, "\n"};
     return request;
@@ -58,19 +72,28 @@
 
 // A limit that not even one colour fits, in formats whose colours differ in
 // length, where one count cannot tell that no other step fits either.
-void FitRefused(benchmark::State& state, hueloom::OutputFormatId format) {
+void FitRefused(benchmark::State& state, hueloom::OutputFormatId format, Shape shape) {
     const hueloom::GradientRequest request =
-        OneLongLine(static_cast<std::size_t>(state.range(0)), format);
+        RequestOf(static_cast<std::size_t>(state.range(0)), format, shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hueloom::FitToLimit(request, 10));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(FitRefused, ansi, hueloom::OutputFormatId::Ansi)
+BENCHMARK_CAPTURE(FitRefused, ansi, hueloom::OutputFormatId::Ansi, Shape::OneLongLine)
     ->RangeMultiplier(2)
     ->Range(1000, 16000)
     ->Complexity();
-BENCHMARK_CAPTURE(FitRefused, template, hueloom::OutputFormatId::Template)
+BENCHMARK_CAPTURE(FitRefused, ansi_short_lines, hueloom::OutputFormatId::Ansi, Shape::ShortLines)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Complexity();
+BENCHMARK_CAPTURE(FitRefused, template_short_lines, hueloom::OutputFormatId::Template,
+                  Shape::ShortLines)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Complexity();
+BENCHMARK_CAPTURE(FitRefused, template, hueloom::OutputFormatId::Template, Shape::OneLongLine)
     ->RangeMultiplier(2)
     ->Range(1000, 16000)
     ->Complexity();
@@ -78,34 +101,55 @@
 // A limit that only a step of about a hundred characters fits.
 void FitOneLongLine(benchmark::State& state, hueloom::OutputFormatId format) {
     const hueloom::GradientRequest request =
-        OneLongLine(static_cast<std::size_t>(state.range(0)), format);
+        RequestOf(static_cast<std::size_t>(state.range(0)), format, Shape::OneLongLine);
     const std::size_t limit = static_cast<std::size_t>(state.range(0)) * 12 / 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hueloom::FitToLimit(request, limit));
     }
     state.SetComplexityN(state.range(0));
 }
-// A limit that only one colour for the whole line fits; with `bareSpaces`,
-// a space without an element between every two letters.
-void FitOnlyInOneColor(benchmark::State& state, hueloom::OutputFormatId format, bool bareSpaces) {
-    hueloom::GradientRequest request =
-        OneLongLine(static_cast<std::size_t>(state.range(0)), format, bareSpaces ? "a " : "a");
-    request.savings.plainBlanks = bareSpaces;
+
+// A limit a hundredth over the length in one colour: in the font format, room
+// for a second colour in about one line of eighty.
+void FitManyShortLines(benchmark::State& state, hueloom::OutputFormatId format) {
+    const hueloom::GradientRequest request =
+        RequestOf(static_cast<std::size_t>(state.range(0)), format, Shape::ShortLines);
+    const std::size_t limit = hueloom::FitToLimit(request, 0).oneColorLength * 101 / 100;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hueloom::FitToLimit(request, limit));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A limit that only one colour for the whole text fits.
+void FitOnlyInOneColor(benchmark::State& state, hueloom::OutputFormatId format, Shape shape) {
+    const hueloom::GradientRequest request =
+        RequestOf(static_cast<std::size_t>(state.range(0)), format, shape);
     const std::size_t limit = hueloom::FitToLimit(request, 0).oneColorLength;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hueloom::FitToLimit(request, limit));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(FitOnlyInOneColor, font, hueloom::OutputFormatId::Font, false)
+BENCHMARK_CAPTURE(FitOnlyInOneColor, font, hueloom::OutputFormatId::Font, Shape::OneLongLine)
     ->RangeMultiplier(2)
     ->Range(1000, 16000)
     ->Complexity();
-BENCHMARK_CAPTURE(FitOnlyInOneColor, font_bare_spaces, hueloom::OutputFormatId::Font, true)
+BENCHMARK_CAPTURE(FitOnlyInOneColor, font_short_lines, hueloom::OutputFormatId::Font,
+                  Shape::ShortLines)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Complexity();
+BENCHMARK_CAPTURE(FitOnlyInOneColor, font_bare_spaces, hueloom::OutputFormatId::Font,
+                  Shape::BareSpaces)
     ->RangeMultiplier(2)
     ->Range(1000, 16000)
     ->Complexity();
 
+BENCHMARK_CAPTURE(FitManyShortLines, font, hueloom::OutputFormatId::Font)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Complexity();
 BENCHMARK_CAPTURE(FitOneLongLine, font, hueloom::OutputFormatId::Font)
     ->RangeMultiplier(2)
     ->Range(1000, 16000)
